Make the serial device inspection safe to run from several threads. When two ports fail to open at the same time, the user and group lookups share storage owned by the C library. One thread can then report a name, or judge a group membership, that belongs to the other thread's lookup, and the advice names the wrong user or group. Each inspection should work only on data of its own, and should describe the current user consistently even when that user also owns the device. An id whose entry cannot be read should still appear as its number.

The lookups in this file turn a uid or gid into something the user can read. userName calls getpwuid, groupName calls getgrgid, and listedIn calls getpwuid again for the name and primary group that it passes to getgrouplist. Both getpwuid and getgrgid return a pointer into storage that the C library owns and reuses on a later call, from any thread. The file knows this: the comment in listedIn says that name and primary group are copied out at once because a later lookup may overwrite them.

Copying at once is enough while one thread does all the asking, because nothing runs between the call and the copy. It is not enough with two threads. The second one can call getpwuid after the first has received its pointer and before the first has built its std::string. The copy then holds the wrong entry, or a mixture of two, and the pointer test beforehand does not help, since the pointer is still valid.

The serial transport calls inspectSerialDevice when an open fails and passes the result straight to serialOpenReason. A program that talks to several adapters probably opens them on separate threads, and a hub that drops out makes several of them fail at once. I have not checked how the transport schedules its opens, but the functions here have no way to forbid it, and any other code in the process that calls getpwuid shares the same storage.

Take a device owned by root with group dialout, inspected by uid 1000, whose name is operator. Under the present lines, thread A calls getpwuid(1000) and holds a pointer whose pw_name reads operator. Thread B, inspecting its own device, calls getpwuid(0) for the owner, and the shared entry now reads root. Thread A then copies pw_name and stores root in access.user. The header promises a command that adds the user to the device's group, but owner and user would then both read root, so the line would say instead that not even its owner root may read and write it.

The same interleaving in listedIn is worse to diagnose, because nothing wrong is printed as such. If primary is copied after the overwrite, it is root's primary group, and the membership answer is computed for another user. The user may be told to join a group they are already in, or to log in again when that cannot help.

The remedy is to use the reentrant variants, getpwuid_r and getgrgid_r, which write the entry and its strings into memory supplied by the caller. They come from pwd.h and grp.h, which the present calls already need, so there is no new dependency. In the example above, thread A's entry and buffer are local variables, thread B's call cannot reach them, and access.user becomes operator whatever the order of the calls.

A mutex around the present calls is the obvious alternative, and I reject it. It would protect only the lookups made through this file, while a library or another part of the program could still call getpwuid without the lock and overwrite the entry. It would also make one slow network lookup block every other thread that wants to explain its own failure.

The reentrant calls leave the buffer size to the caller and return ERANGE when the entry does not fit. I start at 1024 bytes and double. An entry that needs about 1500 bytes fails the first time and succeeds at 2048. This matters mostly for groups, because a group entry carries its whole member list and a shared machine can have a long one. sysconf offers a suggested size, but it is only a hint and may be undetermined, so the loop would be needed anyway.

The growth needs an end, since a misbehaving database module could return ERANGE for ever. I stop after a buffer of 16 MiB, which leaves room for a very large member list. Past that point the lookup counts as failed and the caller falls back to the number, the same result that an id without an entry gets. It is a new bound of our own, but I accept it because the alternative is a loop that might consume memory without limit.

The two calls differ only in the id and entry types, so one small template, lookUp, can hold the loop for both. It has to treat two outcomes separately: a return value of 0 with a null result pointer means that the database has no such entry, while a non-zero return value is the error itself, since these calls report it that way and not through errno. Everything except ERANGE ends the lookup, and both kinds of failure give false, just as the present code treats any null pointer alike.

The strings in the entry point into the buffer, so they must be copied before the buffer goes away. For users I copy them into a small UserEntry with the uid, the name, the primary group and a flag for whether the database knew the user. For groups only the name is wanted, and groupName builds its return value while the buffer is still in scope. The known flag is necessary because the name is filled with the number in any case: listedIn must still answer false for a user without an entry, and the name alone cannot tell it that.

With such a value at hand, inspectSerialDevice no longer has to look the running user up twice, once for access.user and again inside listedIn. It asks once and passes the result on. I also reuse it for the owner when node.st_uid is the same uid. Today a lookup that succeeds the first time and fails the second gives operator as the user and 1000 as the owner, and since serialOpenReason compares those names, the owner would not be recognised. With one lookup both are operator, or both are 1000.

For a single thread with a working database the results stay as they are. A uid 1000 without an entry gives the name 1000 before and after, and listedIn gives false before and after. The user is still filled in before stat is called, so a missing device keeps returning an access with the user set and the group empty. The getgrouplist calls keep their logic and only take their name and primary group from the UserEntry; they fill an array that belongs to the caller, so they do not have the problem of the returned pointer.

A test cannot force the overwrite reliably, but it can exercise it. Several threads could inspect temporary files in a loop and compare every result with one taken beforehand on a single thread, and running that under a thread sanitizer would make it more useful. A simpler case should pin that a file created by the test has equal owner and user, because that equality is now guaranteed by the single lookup. The existing checks on a missing device and on group permissions should hold without change, since the signatures and the struct remain the same.

@@ -3,7 +3,8 @@
  * refusedOpenFailure sorts a bare refusal into a cause, inspectSerialDevice gathers the node's
  * permissions and the user's membership, and serialOpenReason turns both into one line. The
  * lookups ask the system afresh on each call, so they describe the moment of asking, not the
- * moment the open failed.
+ * moment the open failed. They keep every database entry in memory of their own, so several
+ * threads may ask at the same time.
  */
 #include "core/protocol/serial_open_reason.h"
 
@@ -21,32 +22,68 @@
 
 namespace {
 
-std::string userName(uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+// The buffer for one database entry starts at the first size and doubles up to the second. Most
+// entries fit at once; a group with a long member list does not.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r and tells whether the entry was found. These are used instead of
+// getpwuid and getgrgid, whose static storage another thread may overwrite at any moment. The
+// strings in `entry` point into `buffer`, so the caller copies them while the buffer lives.
+template <typename Call, typename Id, typename Entry>
+bool lookUp(Call call, Id id, Entry& entry, std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        // The error is the return value, not errno. An id without an entry is no error: the call
+        // returns 0 and leaves `found` null.
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        // ERANGE means that the entry did not fit; a larger buffer mends only that.
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What the user database says about one user.
+struct UserEntry {
+    uid_t uid = 0;
+    std::string name;    // the number when the database has no entry
+    gid_t primary = 0;   // the primary group; means nothing unless known
+    bool known = false;  // the database has an entry
+};
+
+UserEntry lookUpUser(uid_t uid) {
+    UserEntry user;
+    user.uid = uid;
+    user.name = std::to_string(uid);
+    passwd entry {};
+    std::vector<char> buffer;
+    if (!lookUp(::getpwuid_r, uid, entry, buffer)) return user;
+    user.name = entry.pw_name;
+    user.primary = entry.pw_gid;
+    user.known = true;
+    return user;
 }
 
 std::string groupName(gid_t gid) {
-    const group* entry = ::getgrgid(gid);
-    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+    group entry {};
+    std::vector<char> buffer;
+    return lookUp(::getgrgid_r, gid, entry, buffer) ? entry.gr_name : std::to_string(gid);
 }
 
 // The groups the user database gives the user, which a new login session gets.
-bool listedIn(gid_t gid, uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    if (entry == nullptr) return false;
-    // Name and primary group are copied out at once, because getpwuid returns static storage that
-    // a later lookup may overwrite.
-    const std::string name = entry->pw_name;
-    const gid_t primary = entry->pw_gid;
-    if (primary == gid) return true;
+bool listedIn(gid_t gid, const UserEntry& user) {
+    if (!user.known) return false;
+    if (user.primary == gid) return true;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When the array is too small, getgrouplist returns -1 and leaves the needed number in
     // `count`: a user in 40 groups fails with 32 slots and succeeds on the second call with 40.
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    if (::getgrouplist(user.name.c_str(), user.primary, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(user.name.c_str(), user.primary, groups.data(), &count) < 0)
+            return false;
     }
     // Cuts off the unused slots; their zeros would otherwise match group 0.
     groups.resize(static_cast<std::size_t>(count));
@@ -98,15 +135,18 @@
 
 SerialDeviceAccess inspectSerialDevice(const std::string& device) {
     SerialDeviceAccess access;
-    access.user = userName(::getuid());
+    const UserEntry user = lookUpUser(::getuid());
+    access.user = user.name;
     struct stat node {};
     if (::stat(device.c_str(), &node) != 0) return access;
-    access.owner = userName(node.st_uid);
+    // serialOpenReason compares owner and user by name, so the same user is not looked up twice:
+    // if only one of two lookups failed, one would be a name and the other a number.
+    access.owner = node.st_uid == user.uid ? user.name : lookUpUser(node.st_uid).name;
     access.group = groupName(node.st_gid);
     access.mode = node.st_mode & 0777U;
     // Both bits count: with mode 0640 the group can read but not write, and this stays false.
     access.groupMayOpen = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
-    access.listedInGroup = listedIn(node.st_gid, ::getuid());
+    access.listedInGroup = listedIn(node.st_gid, user);
     access.sessionInGroup = sessionHas(node.st_gid);
     return access;
 }
